The week to publish can be typed only as a number. A date is read by its leading number, so "10/4" silently means week 10, and "Oct 4" is refused. The treasurer knows a week by its date, so publishing should also accept a week's date as the season writes it. Leading zeros, punctuation, letter case, a left-out year and shortened month names should not matter. Typed numbers keep their meaning. A text of several words that fits no week's date, or more than one, should be refused, as should the date of an unscored week.

publishedWeekNumber turns the text a user types into the week to publish. Blank input gives the last scored week. Anything else goes straight to typedWeekNumber, and the result is accepted when it lies within 1..ScoredWeeks and weekIsStored agrees. typedWeekNumber takes the number at the start of the text, so whatever follows that number is ignored. The command-line commands for the mail text and the web page both pass the user's text here, and so does the publish screen.

This is harmless for "5", but it goes wrong for a date. Suppose week 5 is dated "10/04/10" and twelve weeks are scored. The text "10/4" reads as 10, which lies within 1..12, so the function returns week 10 and the user publishes five weeks too many without any warning. If the season writes the date as "October 4, 2010", the text "Oct 4" has no leading number, reads as 0 and is refused, although its meaning is clear. The first case is the worse one, because a wrong week looks like success.

The season already has a text for each week through weekDate, so I can match against that. I do not want to parse the typed text into a QDate. The season's dates are free text, they may lack a year, and "10/04" would force me to guess between month first and day first. Comparing the typed text with the season's own text avoids that guess, because the order of the parts is whatever the season uses.

A plain string comparison would be too strict, though, since few people retype "10/04/10" exactly. So dateWords splits a text into runs of letters and digits, lowers the case and drops leading zeros. "10/04/10" becomes "10", "4", "10", and "October 4, 2010" becomes "october", "4", "2010". Slashes, dashes, commas and dots all work only as separators. A lone "0" stays, because the loop that strips zeros stops at one character.

Two words match when they are equal. When both start with a letter, they also match if one is the beginning of the other and the shorter has at least three letters. That covers "Oct" for "October" and "Sep" for "Sept" without a table of month names. Numbers get no such leniency, so "1" does not match "11" and "11/1" cannot slip through as "11/11".

namesDate then asks whether the typed words are the first words of the week's date. This lets the year be left out, so "10/4" fits "10/04/10". A single typed word must be the whole date. Otherwise "October" would fit a week in a season with only one October date, and a stray "5," would fit a date starting with 5. A typed text longer than the date does not fit, so a year typed for a season that writes none is refused instead of being silently ignored.

Numbers have to keep their present meaning, and weekNamed settles that first. If the trimmed text converts completely with toDouble, it goes to typedWeekNumber exactly as now. That matters for "2.5", which dateWords would split into "2" and "5" and might match with a date of February 5. The cost is that a date written with a dot, such as "10.04", is still read as a number. I accept that, because a decimal number and such a date cannot be told apart, and the present reading should win.

For the remaining texts, weekNamed looks at weeks 1..TotalWeeks and not just the scored ones. Suppose the unscored week 9 is dated "3/14". If I searched only scored weeks, "3/14" would match nothing. With the wider search it names week 9, and the unchanged check against ScoredWeeks in publishedWeekNumber then returns 0. The user is told that the week is not available and does not get week 3, which is what the present lines give when that week is stored.

When two weeks fit the same text, weekNamed returns 0. Taking the first or the latest would bring back the silent wrong choice that I want to remove, and the week number is still there to tell the two apart. The outer function turns that 0 into its usual answer for a week that does not fit, so callers need no new result to handle.

There is one deliberate narrowing. A text of two or more words that fits no date is now refused, where today its leading number is used: a mistyped "10/5" gives 0 where it used to give week 10. Falling back to the number there would leave the trap open for exactly the people who type dates. A text of a single word, such as "12abc", still falls through to typedWeekNumber when it fits no date, because it does not look like a date and nothing is gained by changing it.

The signature and the meaning of 0 stay the same, so the screen and the commands benefit without being touched. The comment above publishedWeekNumber has to mention dates, and so does the overview at the top. The declaration's description in the header speaks only of a typed number and should be brought up to date separately. The message shown for a refused week probably speaks of a number too, which still has to be checked.

A test should use a season with week 5 dated "10/04/10" and twelve scored weeks. It should pin "10/4" and "10-04" to 5, "10" to 10, and "10/5" to 0. With "October 4, 2010" as the date, "oct 4" should give 5 and "October" should give 0. Further cases are the date of an unscored week, two weeks sharing one date, "12abc" keeping its reading as 12, and blank input still giving the last scored week.

@@ -5,7 +5,7 @@
  * The order of its steps matters: winner() records each week's wins per ticket and grandPrize()
  * the grand prize wins, and tickets() reads both afterwards. mailTextLines turns one week of the
  * result into plain text, and buyerNamesOf and winnerShortName supply the buyer names shown beside
- * winners.
+ * winners. publishedWeekNumber reads the week asked for, typed as its number or as its date.
  */
 #include "web/PublishedResults.h"
 
@@ -19,6 +19,7 @@
 #include "tickets/TicketPairs.h"
 #include "tickets/WeeklyWinners.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 
@@ -74,6 +75,50 @@
 QString wonText(const PublishedWinner& winner)
 {
     return winner.unsold ? QStringLiteral("not paid") : currency(winner.cents);
+}
+
+// The words and numbers of a date text in lower case, whatever stands between them: "10/04/10"
+// gives "10", "4" and "10", and "Oct. 4, 2010" gives "oct", "4" and "2010".
+QStringList dateWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        // Leading zeros do not count, so "04" is "4"; a lone "0" stays.
+        while (word.size() > 1 && word.startsWith(QLatin1Char('0')))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// Numbers must be equal. Of two words one may also shorten the other to three letters or more, as
+// "oct" shortens "october".
+bool sameDateWord(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return a.at(0).isLetter() && b.at(0).isLetter() && std::min(a.size(), b.size()) >= 3
+        && (a.startsWith(b) || b.startsWith(a));
+}
+
+// Whether the typed words are the first words of the date, so that the year may be left out. A
+// single word must be the whole date: "October" alone names no week.
+bool namesDate(const QStringList& typed, const QString& date)
+{
+    const QStringList words = dateWords(date);
+    if (typed.isEmpty() || typed.size() > words.size() || (typed.size() == 1 && words.size() > 1))
+        return false;
+    return std::equal(typed.begin(), typed.end(), words.begin(), sameDateWord);
 }
 
 class Publisher {
@@ -254,6 +299,29 @@
     QHash<int, QStringList> grandWins_;
 };
 
+// The week a typed text names, scored or not: a number is the week's number, anything else is
+// compared with the dates of the season's weeks. Returns 0 for a date that fits no week or several.
+int weekNamed(const Season& season, const QString& typed)
+{
+    bool isNumber = false;
+    (void)typed.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        return typedWeekNumber(typed);
+    const QStringList words = dateWords(typed);
+    int found = 0;
+    for (int week = 1; week <= season.TotalWeeks; ++week) {
+        if (!namesDate(words, season.weekDate(week)))
+            continue;
+        if (found > 0)
+            return 0;
+        found = week;
+    }
+    // Several words are meant as a date: "10/5" must not become week 10 when no week has that date.
+    if (found > 0 || words.size() > 1)
+        return found;
+    return typedWeekNumber(typed);
+}
+
 }  // namespace
 
 // "Ann  Marie smith" gives "Ann S.", and a single word is kept whole. A blank name gives an empty
@@ -280,14 +348,14 @@
     return [reg](int ticket) { return buyerName(*reg, ticket); };
 }
 
-// Returns 0 when no week fits. Blank input means the last scored week, if it is stored; a typed
-// week must lie within 1..ScoredWeeks and be stored.
+// Returns 0 when no week fits. Blank input means the last scored week, if it is stored; a week
+// typed as its number or its date must lie within 1..ScoredWeeks and be stored.
 int publishedWeekNumber(const Session& session, const QString& typed)
 {
     const Season& season = session.season;
     if (typed.trimmed().isEmpty())
         return season.ScoredWeeks > 0 && weekIsStored(season, season.ScoredWeeks) ? season.ScoredWeeks : 0;
-    const int week = typedWeekNumber(typed);
+    const int week = weekNamed(season, typed);
     return week >= 1 && week <= season.ScoredWeeks && weekIsStored(season, week) ? week : 0;
 }
 
